GenerateBells does too much in one body. It works out when every bell rings, collects the periods whose bells fall outside the day, chooses between two refusals, and settles clashes, with two separate spots that each build a dropped-bell entry. Changing one rule means reading the others, and the two entries can drift apart. Please separate finding the bell times from settling clashes, and have dropped bells described in a single place. Rows, refusals, dropped bells and their order must stay exactly as they are, and comments should point to where each check now lives.

GenerateBells mixes two jobs that have little to do with each other. The first is arithmetic: for each period and each enabled rule it computes a start and an end in seconds, and it decides whether that bell lies inside the day. The second is a contest: it takes the bells in order of rank and decides which of them ring. Both jobs sit inline in one body, so the local variables of the first, such as `early`, `late` and `outside`, are in the same function as the kept and dropped lists of the second.

The placing part is a nested loop with three outcomes for a bell. The bell is skipped when its rule is disabled or its period does not ask for it, it is recorded in `early` or `late` when it leaves the day, or it becomes a `Candidate`. After the loop, one condition tests both refusals for rows, and a conditional expression then tests `early.rows` again to pick one. The same question is therefore asked twice in slightly different forms.

The settling part has a duplication of its own. A dropped bell is pushed in two places: once for a preparatory bell inside another period, and once for a clash with a kept bell. Both build a `DroppedBell` whose first three values are the same, namely the bell's period, its kind and its time `at`. They differ only in which period is named as the cause and whether a bell kind goes with it. If one place gained or changed a value, nothing would remind the author of the other.

I give each job its own helper in the anonymous namespace. `PlaceBells` does the arithmetic and answers with the refusal, if there is one. `DropOf` answers one question for one bell: does it give way, and if so to what? GenerateBells keeps the order of the steps, the sorting and the two result lists, so it reads as a summary of the algorithm.

`PlaceBells` fills a vector that the caller passes in and returns `std::optional<DraftRefusal>`. I consider returning a small struct with both the bells and the refusal, but that type would exist for one call, and the caller would have to unpack it straight away. `Generated` already has an optional refusal, so the returned value goes directly into `generated.refusal` and a single test decides whether to stop. The cost is an output parameter whose contents mean nothing after a refusal, and the comment on the helper says so.

Inside the placing loop I turn the early `continue` for a bell outside the day into an `if` and `else if`. A bell with no `outside` refusal is pushed as a candidate. Otherwise its period is recorded, unless it is already the last entry of that refusal. The periods are visited in increasing order, so comparing with the last entry still lists a period once, even when two of its bells leave the day on the same side.

The choice between the refusals becomes two plain returns: `early` when it has rows, then `late` when it has rows, then none. This keeps the present priority. Take a first period that starts at 00:02 with a preparatory bell 5 minutes before. The bell's start is 120 minus 300, which is -180, so period 0 goes into `early`. Take a second period that ends at 23:59:50 with an end bell of 20 seconds. That bell starts at 86390 and ends at 86410, past the 86400 seconds of a day, so period 1 goes into `late`. The present code returns `ShiftBeforeDayStart` with row 0 only, and the new code returns exactly that.

The upper bound deserves care, because it is easy to get wrong when moving code. The condition is `end >= kSecondsOfDay`, so a bell that ends exactly at midnight is refused as well. `TimerData` stores its end as hour, minute and second, and an end of 86400 would have no valid hour. I keep both the comparison and the comment that explains it.

`DropOf` starts by building the `DroppedBell` once, with its cause still blank. For a preparatory bell it asks `PeriodAround` first, and when that finds a period it sets `by` and leaves `byBell` empty. Otherwise it looks for the first kept bell for which `RingAtOnce` holds, and it sets both `by` and `byBell` from that bell. When neither applies it returns none. The order of the two checks matters: a preparatory bell that falls inside another period and also clashes with a kept bell must still be reported as falling inside the period.

I fill in all five values of the initial `DroppedBell`, including the 0 and the `std::nullopt`, although the defaults would give the same. `byBell` has no initializer of its own in the struct, so some compilers would probably warn about a shorter list when extra warnings are on.

An ordinary example shows the clash path. Period 0 runs from 08:00 to 08:45 and period 1 from 08:45 to 09:30, with the start and end rules enabled on the same weekdays. After the sort by rank, the start bells at 08:00 and 08:45 are kept first. The end bell of period 0 also starts at 08:45, so today the loop pushes period 0, `End`, 08:45:00, cause period 1 and `Start`. With `DropOf` the same five values come back and are pushed, and the end bell of period 1 at 09:30 is kept as before.

The loop in GenerateBells then shrinks to a choice between two pushes: into `generated.dropped` when `DropOf` gives an entry, into `kept` otherwise. `DropOf` takes `kept` as a span, and pushing into the vector later could move its storage. That is safe, because the span lives only during the call and the returned `DroppedBell` holds copies, with no pointer into `kept`. The sort by rank stays in front of the loop, since it is what makes a bell already in `kept` win over the one being tested.

Three comments name GenerateBells for work that moves. The summary at the top of the file says that it places the bells with `BellStart`, which becomes false, so I reword it. The remark in `BellStart` about the value -180 and the one in `RowOf` about times lying inside the day both rely on the range check, so they should name `PlaceBells`, where a reader will find it.

Nothing changes for callers. The signature of GenerateBells is untouched, and the timetable dialog, the card generation tool and the single-period call in the plan code get the same rows, refusals and dropped bells. Because the aim is identical results, a test should pin down the cases where a slip would show: a timetable with bells off both ends of the day, a period with two bells past midnight listed once, a bell ending exactly at midnight, the back-to-back periods above, and a preparatory bell inside another period with an empty `byBell`. All of these can go through GenerateBells itself, so the helpers can stay private to the file.

@@ -3,9 +3,9 @@
  * periods into music-timer rows through three bell rules. ParseTimetable splits each line with
  * LineFields in CSV mode and hands it to ReadRow, which returns either a period (name, start, end,
  * bells) or its first problem; any problem empties the period list. GenerateBells checks each
- * enabled rule with RuleProblem and places each period's bells with BellStart. It refuses when any
- * bell falls outside the day, settles clashes by rank, and reports each dropped bell. The
- * surviving bells become rows through BellRow and RowOf.
+ * enabled rule with RuleProblem. PlaceBells then finds each bell's time with BellStart, or refuses
+ * when any bell falls outside the day. GenerateBells settles clashes by rank, with DropOf saying
+ * why a bell gives way, and the surviving bells become rows through BellRow and RowOf.
  */
 #include "core/editing/Timetable.h"
 
@@ -141,7 +141,7 @@
 long BellStart(const BellRule& rule, const Period& period) {
     switch (rule.kind) {
     // For example, a start of 08:00 is 28800 s, and 5 minutes before gives 28500, which is 07:55.
-    // A period starting at 00:02 gives -180, which GenerateBells refuses as before the day.
+    // A period starting at 00:02 gives -180, which PlaceBells refuses as before the day.
     case BellKind::Preparatory: return SecondsOf(period.start) - 60L * rule.minutesBefore;
     case BellKind::Start: return SecondsOf(period.start);
     case BellKind::End: return SecondsOf(period.end);
@@ -203,6 +203,36 @@
     long end;
 };
 
+// Puts into `bells` every bell the enabled rules ring for the periods, by period and then in the
+// order of `rules`. When any bell falls outside the day, gives the refusal naming its periods, and
+// `bells` is then of no use.
+std::optional<DraftRefusal> PlaceBells(std::span<const Period> periods, std::span<const BellRule* const> rules,
+                                       std::vector<Candidate>& bells) {
+    DraftRefusal early{DraftProblem::ShiftBeforeDayStart, {}};
+    DraftRefusal late{DraftProblem::ShiftPastDayEnd, {}};
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        for (const BellRule* rule : rules) {
+            if (!rule->enabled || !(periods[p].bells & BellBit(rule->kind))) continue;
+            const long start = BellStart(*rule, periods[p]);
+            const long end = start + static_cast<long>(rule->seconds);
+            // An end at or after the day's length counts as late, so a bell ending exactly at
+            // midnight is refused too.
+            DraftRefusal* outside = start < 0 ? &early : end >= kSecondsOfDay ? &late : nullptr;
+            if (!outside) {
+                bells.push_back({p, rule, start, end});
+            } else if (outside->rows.empty() || outside->rows.back() != p) {
+                // Periods are visited in increasing order, so checking the last entry is enough to
+                // list each period once, even when two of its bells fall outside.
+                outside->rows.push_back(p);
+            }
+        }
+    }
+    // When bells fall on both sides of the day, only the early refusal is returned.
+    if (!early.rows.empty()) return early;
+    if (!late.rows.empty()) return late;
+    return std::nullopt;
+}
+
 // Higher rings first: start bells, then end bells, then preparatory bells.
 int Rank(BellKind kind) {
     // Used in a stable sort, so bells of equal rank keep their period order and then their rule
@@ -241,10 +271,31 @@
     return std::nullopt;
 }
 
+// The bell as dropped, when it falls inside another period or clashes with one of `kept`; none
+// when it rings.
+std::optional<DroppedBell> DropOf(const Candidate& bell, std::span<const Candidate> kept,
+                                  std::span<const Period> periods, CardFileKind kind) {
+    DroppedBell dropped{bell.period, bell.rule->kind, TimeOfSeconds(bell.start), 0, std::nullopt};
+    // A preparatory bell inside another period is dropped before the clash check, and its clash
+    // kind is left empty.
+    if (bell.rule->kind == BellKind::Preparatory) {
+        if (const auto around = PeriodAround(periods, bell.period, bell.start)) {
+            dropped.by = *around;
+            return dropped;
+        }
+    }
+    const auto clash = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Candidate& other) { return RingAtOnce(other, bell, kind); });
+    if (clash == kept.end()) return std::nullopt;
+    // The dropped bell names the first kept bell it clashes with.
+    dropped.by = clash->period;
+    dropped.byBell = clash->rule->kind;
+    return dropped;
+}
+
 TimerData RowOf(const Candidate& bell, CardFileKind kind) {
     TimerData row = BellRow(*bell.rule, kind);
-    // The bell's start and end lie inside the day, since GenerateBells refused any bell that did
-    // not.
+    // The bell's start and end lie inside the day, since PlaceBells refused any bell that did not.
     const TimeOfDay from = TimeOfSeconds(bell.start), to = TimeOfSeconds(bell.end);
     std::tie(row.record.startHour, row.record.startMinute, row.record.startSecond) =
         std::tuple(from.hour, from.minute, from.second);
@@ -266,54 +317,19 @@
         }
     }
 
-    DraftRefusal early{DraftProblem::ShiftBeforeDayStart, {}};
-    DraftRefusal late{DraftProblem::ShiftPastDayEnd, {}};
     std::vector<Candidate> bells;
-    for (std::size_t p = 0; p < periods.size(); ++p) {
-        for (const BellRule* rule : inOrder) {
-            if (!rule->enabled || !(periods[p].bells & BellBit(rule->kind))) continue;
-            const long start = BellStart(*rule, periods[p]);
-            const long end = start + static_cast<long>(rule->seconds);
-            // An end at or after the day's length counts as late, so a bell ending exactly at
-            // midnight is refused too.
-            DraftRefusal* outside = start < 0 ? &early : end >= kSecondsOfDay ? &late : nullptr;
-            if (outside) {
-                // Periods are visited in increasing order, so checking the last entry is enough to
-                // list each period once, even when two of its bells fall outside.
-                if (outside->rows.empty() || outside->rows.back() != p) outside->rows.push_back(p);
-                continue;
-            }
-            bells.push_back({p, rule, start, end});
-        }
-    }
-    if (!early.rows.empty() || !late.rows.empty()) {
-        // When bells fall on both sides of the day, only the early refusal is returned.
-        generated.refusal = early.rows.empty() ? late : early;
-        return generated;
-    }
+    generated.refusal = PlaceBells(periods, inOrder, bells);
+    if (generated.refusal) return generated;
 
     // The bells by rank, each kept unless it clashes with one kept before it.
     std::stable_sort(bells.begin(), bells.end(),
                      [](const Candidate& a, const Candidate& b) { return Rank(a.rule->kind) < Rank(b.rule->kind); });
     std::vector<Candidate> kept;
     for (const Candidate& bell : bells) {
-        const TimeOfDay at = TimeOfSeconds(bell.start);
-        // A preparatory bell inside another period is dropped before the clash check, and its
-        // clash kind is left empty.
-        if (bell.rule->kind == BellKind::Preparatory) {
-            if (const auto around = PeriodAround(periods, bell.period, bell.start)) {
-                generated.dropped.push_back({bell.period, bell.rule->kind, at, *around, std::nullopt});
-                continue;
-            }
-        }
-        const auto clash = std::find_if(kept.begin(), kept.end(),
-                                        [&](const Candidate& other) { return RingAtOnce(other, bell, kind); });
-        if (clash != kept.end()) {
-            // The dropped bell names the first kept bell it clashes with.
-            generated.dropped.push_back({bell.period, bell.rule->kind, at, clash->period, clash->rule->kind});
-            continue;
-        }
-        kept.push_back(bell);
+        if (const auto dropped = DropOf(bell, kept, periods, kind))
+            generated.dropped.push_back(*dropped);
+        else
+            kept.push_back(bell);
     }
     // Rows are ordered by start time, then by period, then by BellKind value.
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
